On a looping map, an event with the touched-by-event trigger ignores the player when the map's edge lies between them. Its reach test compares plain cell coordinates, so an event in the first column and a player in the last count as a whole map apart, although they stand side by side on screen. An approaching event already chases the player the short way round, yet its touch fails once it gets there. The event's touch test should measure across the edge on each axis that loops. Maps that do not loop must behave as they do today.

PlayerInReach decides whether the player is close enough for a kTriggerTouchByEvent event. It compares GamePlayer.x and GamePlayer.y directly with the event's cell, widened by the contact ranges and the player's two-row collision. Nothing in that comparison looks at GameMap.loopX or GameMap.loopY. MoveApproachPlayer does look at them: it folds the distance to the player into half a lap either side of zero before it compares the sum with kApproachReach. The two functions therefore disagree about where the player is whenever the seam of a looping map lies between the two characters.

Take a map 20 tiles wide that loops horizontally, which makes 40 half-tile columns. The event is at x 0, the player is at x 39 in the same row, and the horizontal contact range is 0. The present test asks for px between -1 and 1, so 39 fails and no start is requested. With the folded distance, 39 becomes -1, which lies within -1 to 1, so the horizontal condition holds. The row condition holds too, because the rows are equal.

The same thing happens when the event tries to step. CheckTouchPlayer receives the target cell, and a step to the left from column 0 gives tx -1, because the target is not wrapped before the test. The present test then wants px between -2 and 0, and 39 fails again. Measured the short way round, the distance is 40, which folds to 0, a direct hit. I add a comment at that call, because a target outside the map looks like a mistake unless one knows that the reach test copes with it.

I could wrap the coordinates before comparing them, but that alone does not help: columns 0 and 39 are both already inside the map and still 39 apart. It is the distance that has to be folded, not the positions. MoveApproachPlayer already contains that arithmetic, once per axis, so I move it into a helper beside ReadVariable and add one small function per axis that gives the player's signed distance from a column or a row. Both the approach move and the reach test then use the same measure, and the rule for the short way round exists once.

The reach test has to keep its exact bounds when I rewrite it in terms of distances. Vertically, the lower bound is -tp - rv and the upper bound is rv, plus tp when eventTwoRow is false. Horizontally, the distance runs from -rh - 1 to rh + 1. These are the present inequalities with the event's cell subtracted from both sides. The vertical range is not always symmetric, so the sign matters, and the helpers return the player's cell minus the event's cell.

On an axis that does not loop, or whose size is not positive, the helper returns the distance untouched, so the result there is the same as now. On a looping axis, folding can only bring the player nearer. A distance of exactly half a lap changes sign, from n / 2 to -n / 2, but the lower bound reaches at least as far as the upper one on both axes, so a player in reach today is still in reach. MoveApproachPlayer gets the same dx and dy as before and makes the same choices from them.

What players will notice is that such events on looping maps now start at the seam where they used to stay silent. The player's own touch test in player_update.cpp compares cells by itself. Whether its target is wrapped beforehand still has to be checked, but this change does not depend on it.

A test should put the event at column 0 and the player at column 39 of a looping map 20 tiles wide, and expect CheckTriggersAfterRefresh to set the start request for a steppable event with commands. The same positions without the loop must leave the request clear. CheckTouchPlayer with tx -1 and a solid event covers the step case, and a pair of rows at the top and bottom edges covers the vertical axis. A two-row player one row beyond the seam is worth including, because it exercises the tp term.

@@ -23,6 +23,24 @@
 constexpr int32_t kApproachReach = 20;  // half tiles
 
 int32_t ReadVariable(int32_t id) { return GameVariables.GetNumber(id); }
+
+// The distance `d` (half tiles) along an axis of `tiles` tiles; the short way
+// round, at most half a lap either side of 0, when the axis loops.
+int64_t ShortWayRound(int64_t d, bool loops, int32_t tiles) {
+  if (!loops || tiles <= 0) return d;
+  const int64_t n = 2LL * tiles;
+  return WrapIndex(d + n / 2, n) - n / 2;
+}
+
+// How far right of column `cx` the player stands (left of it: below 0).
+int64_t PlayerDistanceFromColumn(int64_t cx) {
+  return ShortWayRound(static_cast<int64_t>(GamePlayer.x) - cx, GameMap.loopX != 0, GameMap.GetWidth());
+}
+
+// How far below row `cy` the player stands (above it: below 0).
+int64_t PlayerDistanceFromRow(int64_t cy) {
+  return ShortWayRound(static_cast<int64_t>(GamePlayer.y) - cy, GameMap.loopY != 0, GameMap.GetHeight());
+}
 
 }  // namespace
 
@@ -178,11 +196,12 @@
 
 // Is the player within reach of an event at (ex, ey)? `eventTwoRow`: the
 // event's own two-row collision widens its lower edge.
+// On a looping axis the reach goes on across the map's edge.
 bool PlayerInReach(const Game_Event& e, int64_t ex, int64_t ey, bool eventTwoRow) {
-  const int64_t px = GamePlayer.x, py = GamePlayer.y;
+  const int64_t dx = PlayerDistanceFromColumn(ex), dy = PlayerDistanceFromRow(ey);
   const int64_t tp = GamePlayer.twoRowCollision ? 1 : 0;
   const int64_t rh = e.GetContactRange(0), rv = e.GetContactRange(1);
-  return py >= ey - tp - rv && py - (eventTwoRow ? 0 : tp) <= ey + rv && ex - rh - 1 <= px && px <= ex + rh + 1;
+  return dy >= -tp - rv && dy <= rv + (eventTwoRow ? 0 : tp) && dx >= -rh - 1 && dx <= rh + 1;
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
 
 void Game_Event::CheckTouchPlayer(int32_t tx, int32_t ty) {
   if (MainScriptRunning() || trigger != kTriggerTouchByEvent) return;
+  // (tx, ty) may lie outside a looping map: the step's target is not wrapped
+  // yet, and the reach test measures the short way round.
   if (PlayerInReach(*this, tx, ty, false) && !IsJumping() && !IsSteppable()) RequestStart();
 }
 
@@ -271,16 +292,7 @@
 void Game_Event::MoveApproachPlayer() {
   const uint8_t was = touchSteps;
   touchSteps = 1;
-  int64_t dx = static_cast<int64_t>(GamePlayer.x) - x, dy = static_cast<int64_t>(GamePlayer.y) - y;
-  // The short way round on a looping axis.
-  if (GameMap.loopX && GameMap.GetWidth() > 0) {
-    const int64_t n = 2LL * GameMap.GetWidth();
-    dx = WrapIndex(dx + n / 2, n) - n / 2;
-  }
-  if (GameMap.loopY && GameMap.GetHeight() > 0) {
-    const int64_t n = 2LL * GameMap.GetHeight();
-    dy = WrapIndex(dy + n / 2, n) - n / 2;
-  }
+  const int64_t dx = PlayerDistanceFromColumn(x), dy = PlayerDistanceFromRow(y);
   if (std::llabs(dx) + std::llabs(dy) >= kApproachReach) {
     StepRandom();
   } else {
